Let callers ask for a brightness above 1, so a dim panel can be made brighter than its normal picture. Today such a value overruns the 16-bit ramp entries, and bright greys and white can come out dark. Anything below white should get brighter while white stays at full strength, the tint of each grey should be kept, and a ramp should stay in range. Factors above 2 count as 2, and the inverted darkroom picture is not brightened. If a display refuses the extra brightness, give that up before shifting the colour temperature. Brightness up to 1 must behave as it does now.

`setDisplayColour` takes brightness as a plain factor and multiplies it into `r`, `g` and `b` after they have been limited to 1. For a factor up to 1 that is dimming, and it works. For a factor above 1 the products exceed 1, and nothing later deals with that. `buildGammaRamp` multiplies a ramp entry of up to 65535 by such a product and passes it to `roundEven`, which casts to `uint16_t`. A float beyond 65535 does not fit that type, so the conversion is undefined and in practice usually wraps.

Take brightness 1.5 with all three channel multipliers at 1 before scaling and a gamma of 1. Entry 64 has the base value 16448 and becomes 24672, which is what a caller would want. Entry 170 has the base value 43690 and lands exactly on 65535. Entry 171 has the base value 43947, and its product rounds to 65920, which typically wraps to 384. White works out to 98302 and typically wraps to 32766. The picture therefore brightens up to about two thirds grey, drops to almost black, and climbs again to a half-strength white.

The obvious cure is to saturate in `roundEven`, but I reject it for two reasons. First, every grey above entry 170 in that example would become the same white. Second, it spoils the tint. With multipliers of 1, 0.7 and 0.4 and a brightness of 1.5, red and green clip at 1 while blue rises to 0.6. White would lose much of its warmth, which defeats the purpose of setting a colour temperature.

So I separate the two roles of the multipliers. `buildGammaRamp` takes the largest of the three, or 1 if none is larger, as a common `boost`, and divides each multiplier by it. The boost bends the shared base curve before the channels are derived from it. Since green, blue and red are all scaled from that one curve, their ratios are the same at each grey level, apart from rounding. Deriving the boost from the multipliers also means that no signature changes. `loadColourRamp`, which the candle code calls directly with its own multipliers, gains the same protection.

For the curve I want a true multiplication where there is room and a smooth approach to white where there is not. `liftBelowWhite` multiplies by the boost until the output reaches 0.5, then follows a rational shoulder that begins with the same slope and ends at 1. It always rises, so no two input greys are swapped, and there is no visible corner where the parts meet. A single rational curve over the whole range would be shorter, but it would weaken the requested factor even in the dark tones.

With brightness 1.5 the shoulder begins at an input of one third. Entry 64 lies below it and still becomes 24672. Entry 170 is halfway along the shoulder, where the normalised slope is 2, so the output is about 0.833, or roughly 54612. Entry 171 is a little higher instead of collapsing, and white is 65535.

For multipliers up to 1 the boost is exactly 1. The divisions then change nothing, and `liftBelowWhite` returns its argument untouched, so the ramp values are identical to the present ones. That matters because the day and night code passes a dimming value through this path, and the existing ramp comparisons must stay exact.

The variation also needs care. It adds 256 to a red entry between 128 and 191, and a strong lift can push such an entry close to the top. Any value from 0xFF00 upwards would wrap to nearly zero there. I go down by 256 in that case, which still makes consecutive ramps differ. A brightness of 2 at gamma 1 leaves the highest of these entries near 60800, so this mostly protects direct callers of `loadColourRamp` who pass large multipliers or a large gamma.

The factor needs an upper limit, because the shoulder flattens as the boost grows. At 2 the slope at white is still about 0.22, which I consider a reasonable end. The darkroom picture is a separate case: above 0.5 the ramp is inverted and red only, and it is presumably used to protect night vision, so brightening it is unwanted. At exactly 0.5 the scale `s` is 0 and the screen is black, so dropping the lift just above that point causes no visible jump. `usableBrightness` holds both rules, and because `setDisplayColour` applies it before comparing with the last values, 3 and 2 count as the same request.

Refusals are the other half of the work. A display driver may well reject a ramp that is far from the identity, and a lifted ramp is a likely candidate. At present `applyDisplayColour` answers any refusal by moving the temperature 100 K towards 6500 K. A user at 3000 K would lose the warm colour although the brightness was the cause. I let the loop lower the brightness by 0.125 per refused attempt until it reaches 1, and only then start the temperature walk. If a display refuses 1.5 and 1.375 but takes 1.25, `kelvin` stays at 3000. The step is a power of two, so going from 2 to 1 takes exactly eight steps with no rounding residue.

Those steps share the existing limit of 100 attempts. In the worst case eight of them go to the brightness, and the other 92 can still cover about 9100 K, which is more than enough from 1000 K. A request at or below 1 never enters the new branch, so its sequence of attempts is the same as before.

There is one trap in the remembered state. `setDisplayColour` stores the brightness it actually sent, which would be 1.25 in that example. The next identical request for 1.5 would then look changed and go through the refusals again on every call, even in safe mode. I therefore store the requested, limited value once an attempt succeeds. A repeated request is then recognised as unchanged, and the periodic resend still tries the full lift again. For brightness up to 1 this writes the value that is already there.

Tests should pin that a ramp built with multipliers of 1.5 never falls from one entry to the next, ends at 65535 and doesn't alter entry 64. A tinted case should check that the channel ratios match those of the same tint without a lift. With a fake display that refuses strong ramps, I would check that the temperature comes back unchanged and that a repeated call in safe mode sends nothing. A darkroom value of 1 should give the same ramp for brightness 1 and 1.5.

@@ -1,5 +1,6 @@
 #include "colour/gamma_ramp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -13,9 +14,37 @@
 constexpr double kNeutralKelvin = 6500;
 constexpr double kResendSeconds = 0.5;
 
+// Brightness above 1 lifts everything below white; beyond this factor the highlights would lose
+// too much contrast.
+constexpr double kMaxBrightness = 2.0;
+// How much of a refused lift is given up per attempt (a power of two, so the steps are exact).
+constexpr double kBoostStep = 0.125;
+// The output level up to which a lift is a plain multiplication.
+constexpr float kShoulderStart = 0.5f;
+
 // Rounds to the nearest integer, ties to even (the default floating-point rounding mode).
 uint16_t roundEven(float v) {
     return static_cast<uint16_t>(std::nearbyint(v));
+}
+
+// Multiplies a level of 0 to 1 by `boost` while the result is at most kShoulderStart; above that
+// a shoulder starts with the same slope, keeps rising and ends with white at exactly 1. A boost
+// of 1 leaves the level as it is.
+float liftBelowWhite(float v, float boost) {
+    if (!(boost > 1.0f)) return v;
+    const float start = kShoulderStart / boost;
+    if (v <= start) return v * boost;
+    // Both axes of the shoulder run from 0 to 1 here; `slope` is the one it starts with.
+    const float t = (v - start) / (1.0f - start);
+    const float slope = boost * (1.0f - start) / (1.0f - kShoulderStart);
+    const float bend = slope * t / (1.0f + (slope - 1.0f) * t);
+    return std::fmin(kShoulderStart + (1.0f - kShoulderStart) * bend, 1.0f);
+}
+
+// The brightness that is really asked of the displays. The inverted darkroom picture is never
+// lifted; the screen is black at 0.5, so the lift ends there unseen.
+double usableBrightness(double brightness, double darkroom) {
+    return std::min(brightness, darkroom > 0.5 ? 1.0 : kMaxBrightness);
 }
 
 }  // namespace
@@ -37,9 +66,15 @@
 void buildGammaRamp(GammaRamp& ramp, float gamma, float red, float green, float blue) {
     const float e = 1.0f / gamma;
     const float step = 1.0f / 255.0f;
+    // White cannot be scaled beyond full strength. The largest multiplier above 1 lifts the
+    // common curve instead, and the channels keep their ratios, so every grey keeps its tint.
+    const float boost = std::fmax(std::fmax(red, green), std::fmax(blue, 1.0f));
+    red /= boost;
+    green /= boost;
+    blue /= boost;
     for (int i = 0; i < 256; ++i) {
         const float v = static_cast<float>(i) * step;
-        ramp[i] = roundEven(65535.0f * std::pow(v, e));
+        ramp[i] = roundEven(65535.0f * liftBelowWhite(std::pow(v, e), boost));
     }
     // Green and blue read the unscaled red channel, so red is scaled last.
     for (int i = 0; i < 256; ++i) {
@@ -59,7 +94,8 @@
         // loaded one still take it.
         if (vary) {
             uint16_t& entry = (*ramp)[128 + std::rand() % 64];
-            entry = static_cast<uint16_t>(entry + 256);
+            // A lifted entry can be near the top: go down there rather than wrap to black.
+            entry = static_cast<uint16_t>(entry < 0xFF00 ? entry + 256 : entry - 256);
         }
     } else {
         // Fade to black at 0.5, then an inverted red-only ramp up to full strength at 1.
@@ -79,6 +115,7 @@
 
 int32_t setDisplayColour(DisplayHolder& holder, double brightness, double kelvin, bool vary,
                          double darkroom, bool warmGamma) {
+    brightness = usableBrightness(brightness, darkroom);
     const double now = holder.now();
     const double elapsed = std::fabs(now - holder.lastCallTime);
     holder.lastCallTime = now;
@@ -102,6 +139,7 @@
         gamma = static_cast<float>(1.0 + x / 850.0);
     }
     if (r < 0.2f) r = 0.2f;
+    // A brightness above 1 gives multipliers above 1, which buildGammaRamp turns into a lift.
     r = static_cast<float>(r * brightness);
     g = static_cast<float>(g * brightness);
     b = static_cast<float>(b * brightness);
@@ -116,11 +154,22 @@
     ColourSetterState& state = colourSetterState();
     state.variation = (state.variation - 1) & 1;
     const bool vary = state.variation != 0;
+    const double wanted = usableBrightness(brightness, darkroom);
+    double level = wanted;
     double k = kelvin;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (setDisplayColour(holder, brightness, k, vary, darkroom, warmGamma) == 0) {
+        if (setDisplayColour(holder, level, k, vary, darkroom, warmGamma) == 0) {
             kelvin = k;
+            // Remember the request, not the level it was eased to: the same request again is
+            // then unchanged and does not repeat the refusals.
+            state.brightness = wanted;
             return 0;
+        }
+        // The lift is the likelier reason for a refusal, and the colour matters more: give up
+        // the lift first.
+        if (level > 1.0) {
+            level = std::max(1.0, level - kBoostStep);
+            continue;
         }
         if (k < kNeutralKelvin) k += 100;
         if (k > kNeutralKelvin) k -= 100;
